Woodland and ruins can be told from their surroundings on the city map by fill colour and outline alone. Forests, groves and islands are close shades of green, and ruins are a beige near that of residential ground, so a player who zooms in sees flat patches with no hint of what they are. From zoom 16 upwards, forests, groves and islands should carry small tree signs and ruins should carry small rubble signs. The signs must stay inside their area, match across tile seams and come out the same on every rendering. Lower zooms should look as they do now.

At the moment an area's kind reaches the player as a flat colour and sometimes an outline. In `Draw`, a forest is one `FillAreas` call with `kForest`, a grove is another with `kGrove`, and ruins are a third with `kRuins`. Islands also use `kGrove`, after `DrawWater`. Nothing in those calls puts any sign on the surface that says what the colour stands for.

The colours do not make up for that. `kForest` is 0xB5D6A3 and `kGrove` is 0xA9D196, which differ by only 12, 5 and 13 steps out of 255 in the three channels. `kRuins` is 0xE3D6BE, while `kResidential` is 0xE4E0DA, so red is almost equal and the difference lies mostly in blue. At a close zoom a single area can fill a whole tile, and then there is no neighbouring colour to compare it with.

I could push the colours further apart, but that would change the map at all zooms and still leave the player guessing at a meaning. Paper maps solve this with small signs, and that suits this code: a tree for wooded areas and an angular stone for ruins. I start them at zoom 16, because at lower zooms the areas are smaller on screen and the signs would crowd them. `ScatterSymbols` returns at once below `kMinSymbolZoom`, so the lower zooms keep their present picture.

The hard requirement is the seams. Each tile is drawn by its own call, and the program's tests render a larger area as well as single tiles, so a sign that straddles a border has to come out as two matching parts. That rules out any placement that starts from the canvas corner, and it also rules out a random generator whose state depends on what has already been drawn. I therefore lay a square grid over the global pixels of the zoom and let each cell hold at most one sign per area.

A bare grid would look like wallpaper, so each sign is shifted inside its cell. The shift comes from `CellNoise`, which mixes only the column, the row and a salt into a number from 0 up to but not including 1. The same cell gives the same number in every call and on every thread, because the function keeps no state. The salt gives separate values for the horizontal shift, the vertical shift and the rotation of a stone.

The sizes are chosen so that a sign never leaves its cell. The centre lies between 0.2 and 0.8 of the cell on each axis, and in both tables of `SizeOf` the reach is at most a fifth of the cell. At zoom 16 a tree has a cell of 22 pixels and a reach of 4, and a fifth of 22 is 4.4. As a result, two signs of one area cannot overlap, and a canvas only has to visit the cells that it touches, with no extra margin.

A worked example shows the seam. Take zoom 16, grid column 104 and a horizontal noise value of about 0.955, with both the sign and its surroundings inside a forest. The cell spans global x 2288 to 2310, and the centre lands at about 2305. The tile at column 8 covers 2048 to 2304 and the tile at column 9 starts at 2304, so the crown, with a radius of 2.8, crosses the border. Today both tiles simply show 0xB5D6A3 there. With the new code both tiles visit column 104: the first draws the tree at canvas x 257 and keeps its left sliver, while the second draws it at canvas x 1 and shows the rest.

The signs also have to respect the shape of the area. Clipping to the ring would do that, but it would leave half trees along each edge and bring in a second drawing mechanism. Instead, `CircleInRing` accepts a sign only if the whole circle of its reach fits inside the ring. It measures the distance to each edge, including the one that closes the ring, and then counts windings. I use the winding count rather than an even-odd test because winding is cairo's default fill rule, so for an unusual ring the test agrees with the area that is painted.

In practice, a tree whose centre is 3 pixels from a forest's edge at zoom 16 is left out, because 3 is less than its reach of 4, while one at 5 pixels is drawn. A copse too narrow for a circle of that radius gets no tree at all and looks as it does today. I prefer that to a sign spilling onto the neighbouring land.

Stacking order matters as much as position. The forest's trees go down directly after the forest fill and before the grove fill, so that a grove, square or park lying over a forest hides the trees underneath just as it hides the green. Rubble follows the ruins fill. Islands need their own call after their fill, because `DrawWater` comes earlier and any sign placed before it would be lost under the water. Buildings, roads and labels come later still, so they stay on top and may cover part of a sign.

I draw both signs with fills only. A tree is a disc and a trunk rectangle in one path; both run clockwise on screen, so their overlap stays filled under the winding rule. A stone is a triangle with its corners on the reach circle. Avoiding strokes is deliberate: line width and cap persist in the cairo context, and a river may be drawn in one tile but not in its neighbour. A stroked trunk on an island could then look different on the two sides of a seam unless each setting were repeated.

The cost should stay modest. An area whose box misses the canvas is skipped, and for the others the loop is limited to the overlap of the box and the canvas. A 256-pixel tile at zoom 16 touches at most 13 tree cells per axis, so at most 169 ring tests per area, each linear in the number of ring points. Zooms above 19 reuse the last table entry, so an unexpected zoom cannot read past the array.

Callers will notice one thing: from zoom 16, tiles that show woodland or ruins have different PNG bytes, and they are probably somewhat larger, since the flat runs are interrupted. Any copy kept outside the process from before would still show the plain areas until it is refreshed. The function signatures and the handling of an origin that is not a tile corner stay as they are, because the grid is counted from global zero and `std::floor` keeps the cells regular on both sides of it.

A test should pin down the seam first: render an area at zoom 16 or higher around a forest, and compare it with the separate tiles in the same way as the existing comparison. It should also check that a forest large enough to hold a tree contains the `kTree` colour at zoom 16 but not at zoom 15, and that rendering a tile twice gives equal bytes. An island deserves its own case, since its signs depend on coming after the water.

@@ -3,7 +3,8 @@
  * a tile's column and row into a global pixel origin, RenderAreaPng creates a TileCanvas there,
  * and Draw paints the layers from the ground up before encoding them. World coordinates become
  * canvas pixels by scaling for the zoom and subtracting the origin, so adjoining tiles agree on
- * where a shape lies. Each call owns its canvas and only reads the model.
+ * where a shape lies. The signs scattered over woodland and ruins hang on a grid of global pixels
+ * for the same reason. Each call owns its canvas and only reads the model.
  */
 #include "server/map/tile_renderer.h"
 
@@ -41,12 +42,14 @@
 constexpr Rgb kForest = Hex(0xB5D6A3);
 constexpr Rgb kForestEdge = Hex(0x9CC48A);
 constexpr Rgb kGrove = Hex(0xA9D196);
+constexpr Rgb kTree = Hex(0x86B274);
 constexpr Rgb kPark = Hex(0xCBEBB9);
 constexpr Rgb kParkEdge = Hex(0xAFD79B);
 constexpr Rgb kSquare = Hex(0xDDDAE3);
 constexpr Rgb kSquareEdge = Hex(0xBDB8C6);
 constexpr Rgb kRuins = Hex(0xE3D6BE);
 constexpr Rgb kRuinsEdge = Hex(0xB9A27C);
+constexpr Rgb kRubble = Hex(0xA68F69);
 constexpr Rgb kWater = Hex(0xA8CDE4);
 constexpr Rgb kWaterEdge = Hex(0x86B2D2);
 constexpr Rgb kBuilding = Hex(0xD9D0C7);
@@ -85,6 +88,64 @@
     if (z >= 14) return table[std::min(z, 19) - 14];
     // A primary road at zoom 12 is 3.6 · 2^-2 = 0.9 pixels wide.
     return table[0] * std::ldexp(1.0, z - 14);
+}
+
+// The signs scattered over an area to tell it from others of a similar colour.
+enum class Symbol { Tree, Rubble };
+
+// Below this zoom the areas stay plain, since the signs would crowd them.
+constexpr int kMinSymbolZoom = 16;
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// Both in pixels: the side of the square grid cell that holds one symbol, and the radius of the
+// circle around the symbol's centre that contains all of it.
+struct SymbolSize {
+    double cell, reach;
+};
+
+// Sizes at zoom 16..19; zooms above 19 reuse the last entry. The reach is at most a fifth of the
+// cell, which ScatterSymbols relies on to keep each symbol within its own cell.
+SymbolSize SizeOf(Symbol symbol, int z) {
+    static const SymbolSize tree[] = {{22, 4}, {28, 5.5}, {36, 7}, {46, 9}};
+    static const SymbolSize rubble[] = {{16, 2.5}, {20, 3.2}, {26, 4}, {34, 5}};
+    const SymbolSize* table = symbol == Symbol::Tree ? tree : rubble;
+    return table[std::min(z, 19) - kMinSymbolZoom];
+}
+
+// A fixed number from 0 up to but not including 1 for a grid cell; each salt gives another one.
+// It depends on nothing but its arguments, so all canvases that share a cell agree on it.
+double CellNoise(long long column, long long row, uint64_t salt) {
+    uint64_t h = static_cast<uint64_t>(column) * 0x9E3779B97F4A7C15u;
+    h ^= static_cast<uint64_t>(row) * 0xC2B2AE3D27D4EB4Fu;
+    h += salt * 0x165667B19E3779F9u;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    h ^= h >> 31;
+    // The upper 53 bits fit a double exactly.
+    return std::ldexp(static_cast<double>(h >> 11), -53);
+}
+
+// Whether the circle around (x, y) lies wholly inside the ring, all in world units. Windings are
+// counted as in cairo's default fill rule, so the answer matches the area that gets painted.
+bool CircleInRing(const std::vector<WorldPoint>& ring, double x, double y, double radius) {
+    int winding = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const WorldPoint& a = ring[i];
+        // The last point is joined to the first, as closing the path does.
+        const WorldPoint& b = ring[(i + 1) % ring.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        // The edge's nearest point lies at fraction t from a to b; a repeated point has no length.
+        const double along = (x - a.x) * dx + (y - a.y) * dy;
+        const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+        const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+        if (ex * ex + ey * ey < radius * radius) return false;
+        const double side = dx * (y - a.y) - dy * (x - a.x);
+        if (a.y <= y && b.y > y && side > 0) ++winding;
+        if (a.y > y && b.y <= y && side < 0) --winding;
+    }
+    return winding != 0;
 }
 
 // One drawing surface placed at a pixel origin of a zoom level. It owns its cairo handles and is
@@ -132,15 +193,21 @@
         FillAreas(AreaKind::Residential, kResidential, nullptr);
         FillAreas(AreaKind::Industrial, kIndustrial, nullptr);
         FillAreas(AreaKind::Railway, kRailwayLand, nullptr);
+        // Symbols directly follow the fill they belong to, so that an area lying over it hides
+        // them together with the colour.
         FillAreas(AreaKind::Forest, kForest, z_ >= 15 ? &kForestEdge : nullptr);
+        ScatterSymbols(AreaKind::Forest, Symbol::Tree);
         FillAreas(AreaKind::Grove, kGrove, &kForestEdge);
+        ScatterSymbols(AreaKind::Grove, Symbol::Tree);
         FillAreas(AreaKind::Square, kSquare, &kSquareEdge);
         FillAreas(AreaKind::Park, kPark, &kParkEdge);
         FillAreas(AreaKind::Ruins, kRuins, &kRuinsEdge);
+        ScatterSymbols(AreaKind::Ruins, Symbol::Rubble);
         // Water comes after the land areas so that a river cuts through the forests and parks it
         // crosses; islands follow, or the water would hide them.
         DrawWater();
         FillAreas(AreaKind::Island, kGrove, &kForestEdge);
+        ScatterSymbols(AreaKind::Island, Symbol::Tree);
         if (z_ >= 15) {
             FillAreas(AreaKind::Building, kBuilding, z_ >= 16 ? &kBuildingEdge : nullptr);
             FillAreas(AreaKind::Landmark, kLandmark, &kLandmarkEdge);
@@ -202,6 +269,64 @@
                 cairo_fill(cr_);
             }
         }
+    }
+
+    // Strews symbols over the areas of one kind, at most one per cell of a grid counted from
+    // global pixel 0, so that adjoining tiles draw the two parts of a symbol on their seam alike.
+    void ScatterSymbols(AreaKind kind, Symbol symbol) {
+        if (z_ < kMinSymbolZoom) return;
+        const SymbolSize size = SizeOf(symbol, z_);
+        const auto cellOf = [&size](double pixel) {
+            return static_cast<long long>(std::floor(pixel / size.cell));
+        };
+        // Keeps the centre between 0.2 and 0.8 of the cell: irregular to the eye, yet no symbol
+        // leaves its cell or touches its neighbour.
+        const auto centre = [&size](long long cell, double noise) {
+            return (static_cast<double>(cell) + 0.2 + 0.6 * noise) * size.cell;
+        };
+        for (const Area& a : city_.areas()) {
+            // Symbols stay inside the ring, so no margin is needed.
+            if (a.kind != kind || !Visible(a.box, 0)) continue;
+            // The cells that touch both the canvas and the area's box.
+            const long long left = cellOf(std::max(a.box.minX * scale_, ox_));
+            const long long right = cellOf(std::min(a.box.maxX * scale_, ox_ + width_));
+            const long long top = cellOf(std::max(a.box.minY * scale_, oy_));
+            const long long bottom = cellOf(std::min(a.box.maxY * scale_, oy_ + height_));
+            for (long long row = top; row <= bottom; ++row) {
+                for (long long column = left; column <= right; ++column) {
+                    const double x = centre(column, CellNoise(column, row, 0));
+                    const double y = centre(row, CellNoise(column, row, 1));
+                    // A symbol that would cross the outline is left out, not cut.
+                    if (!CircleInRing(a.ring, x / scale_, y / scale_, size.reach / scale_)) {
+                        continue;
+                    }
+                    DrawSymbol(symbol, x - ox_, y - oy_, size.reach, CellNoise(column, row, 2));
+                }
+            }
+        }
+    }
+
+    // Draws one symbol around a canvas position; turn rotates rubble by that part of a full
+    // circle. Only fills are used, so line settings left by another layer have no effect.
+    void DrawSymbol(Symbol symbol, double x, double y, double reach, double turn) {
+        cairo_new_path(cr_);
+        switch (symbol) {
+            case Symbol::Tree:
+                // A round crown and a trunk. Both run clockwise, so their overlap stays filled.
+                cairo_arc(cr_, x, y - 0.3 * reach, 0.7 * reach, 0, kFullTurn);
+                cairo_rectangle(cr_, x - 0.15 * reach, y, 0.3 * reach, 0.95 * reach);
+                Set(cr_, kTree);
+                break;
+            case Symbol::Rubble:
+                // A three-cornered stone.
+                for (int i = 0; i < 3; ++i) {
+                    const double angle = kFullTurn * (turn + i / 3.0);
+                    cairo_line_to(cr_, x + reach * std::cos(angle), y + reach * std::sin(angle));
+                }
+                Set(cr_, kRubble);
+                break;
+        }
+        cairo_fill(cr_);
     }
 
     void DrawWater() {
